The table model can say which row an id names and answers -1 when no row has that id, but no test asks it. A view that finds its row by id would land on the wrong row if an old answer outlived a sort or a filter, and the suite would still pass. Please cover this lookup: before any rows arrive, and after rows are reordered, filtered, replaced, changed in place, picked anew or emptied, and after the columns change. Where rows share an id, the answer must be a row that has it.

DrillTableModel has a public member rowOf, which takes a row id and returns the row it names, or -1 when the id names no row. The row-change tests say a lot about signals, but none of them asks this question. In the test that goes through the kinds of new row lists, setRows is followed directly by the counts of modelReset, layoutChanged and dataChanged. The tests for orders and picks go on in the same way, and the step that empties the table checks only that rowCount is 0.

The gap matters because the lookup is an obvious thing to keep between calls. The model declares a mutable map from id to row number beside its rows, so the answer is probably filled in on demand and dropped when new rows arrive. That is the sort of state that goes stale without a sound: the signals can all be right, the cells can all be right, and the lookup can still give a row number that belonged to the previous list.

The order of the questions therefore matters. If a test asks for an id only after a change, a map built lazily is built from the new rows, and a missing invalidation goes unnoticed. I want each of these tests to ask once before the change and once after it, so that anything kept from the first round is in place when the rows move. The questions before the change also check the starting rows.

I considered writing the expected row numbers into each case table. The case struct for new row lists already has rowOfK2, but that is the place of a persistent index, and it is -1 for the filtered list although k2 is still shown there, at row 0. A second number with nearly the same name and a different meaning would be easy to misread, and it would have to be filled in for every case. A shared check that derives the expectation from the rows on display needs no new column and cannot drift away from the cases.

So the fixture gets a helper, expectRowsFoundByTheirIds. It asks rowOf for k1 to k9, which covers the ids these tests give out and some that no row ever has. For each id it walks model.rows() to see whether any row has it. If none does, the answer must be exactly -1. Otherwise the answer must lie within the row count, and the row at that position must have the id that was asked for.

The last condition is phrased through the row's id on purpose, because one of the order tests keeps two rows that share an id. The contract of rowOf says what happens when no row matches, but it does not say which of several matches wins. Demanding the first one would pin down something nobody has promised. When ids are unique the condition is just as strict as a row number, since only one row can satisfy it.

The two bounds have to stop the helper when they fail, because the next line uses the answer to index the rows. ASSERT_GE and ASSERT_LT do that, and they end only the helper, so the calling test goes on to its own checks. A SCOPED_TRACE with the id makes a failure name the id that went wrong, which is useful inside loops that already trace the case.

A derived expectation has one weakness: it relies on model.rows() being right. The surrounding tests compare rows and cells for that, but I also want a test with plain literal numbers, one that can be read without following the helper. It goes directly before the test on resets, and it walks one model through a short series of states.

Its values show what is being pinned. With the four starting rows, k1 is expected at 0 and k4 at 3. After the list is reversed, k1 must be at 3 and k4 at 0. After only k3 and k4 are left, k3 is at 0, k4 is at 1 and k1 gives -1. A model that kept its first map would still answer 0 for k1 in both later states. Today such a model gets past these tests, because nothing asks; with the new test it fails at the first question after the reversal.

A few edges belong in the same test. A model that has not been given rows must answer -1 for k2 rather than 0, which would look like a real row. The text "keyword 2" is the name of a row and not its id, and "k" is only the start of one, so both must give -1. A change of columns alters what is shown in a row but not where the row is, so k4 must stay at 1 after it. Finally, k1 must be found at 0 again once the four rows return, so that an earlier -1 is not remembered either.

The emptied table deserves the same pair of questions in the test that runs under Qt's model tester. There the helper runs on the filled table first and again once rowCount is 0, when all nine ids must give -1. An implementation that skips its cleanup because the new list is empty would be caught at that point.

Nothing already checked has to give way. The lookup is a const question that should send no signal, so asking it between the creation of the spies and setRows leaves their expected counts as they are. The helper uses std::any_of, and the algorithm header is already needed by the reversals in these tests, so no new include is required. The expectations rest on the declared contract of rowOf and on the rows each test hands over, so I expect them to hold for the model as it is.

@@ -102,6 +102,28 @@
     // everything first.
     std::string name(int row) { return model.nameCell(row).name; }
     std::string text(int row, int column) { return model.cell(row, column).text; }
+
+    // Asks rowOf for each id from "k1" to "k9", which takes in the ids the tests give out, and
+    // compares the answer with a walk over the rows shown. Called before a change as well as after
+    // it, so that an answer kept from the earlier rows would be found out. Where rows share an id,
+    // any one of them will do.
+    void expectRowsFoundByTheirIds() {
+        const OrderedDrillRows& rows = model.rows();
+        for (int number = 1; number <= 9; ++number) {
+            const std::string id = "k" + std::to_string(number);
+            SCOPED_TRACE(id);
+            const int found = model.rowOf(id);
+            const bool isShown =
+                std::any_of(rows.begin(), rows.end(), [&id](const DrillRow& row) { return row.id == id; });
+            if (!isShown) {
+                EXPECT_EQ(found, -1);
+                continue;
+            }
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, model.rowCount());
+            EXPECT_EQ(rows[std::size_t(found)].id, id);
+        }
+    }
 };
 
 // Reversing four rows changes neither their values nor their total spend of 100, so the shares
@@ -245,10 +267,13 @@
     test::CheckedModel checked(&model);
     show(keywordRows());
     paintAll();
+    expectRowsFoundByTheirIds();
     // No rows at all: the context is made from an empty list and the model has to report the
     // removal properly.
     show({});
     EXPECT_EQ(model.rowCount(), 0);
+    // The ids found a moment ago name no row any more.
+    expectRowsFoundByTheirIds();
     // With no data columns and no Open column, Name is still there, hence a count of 1.
     model.setColumns({}, false);
     EXPECT_EQ(model.columnCount(), 1);
@@ -272,6 +297,39 @@
         }
     }
     EXPECT_EQ(model.data(model.index(0, model.openColumn()), Qt::ToolTipRole).toString(), QStringLiteral("Open"));
+}
+
+// An id names the place its row has now: the answer moves with the row and goes when the row
+// goes, whatever was answered before.
+TEST_F(DrillTableModelTest, AnIdNamesTheRowThatHasItNow) {
+    EXPECT_EQ(model.rowOf("k2"), -1) << "no rows yet";
+
+    show(keywordRows());
+    EXPECT_EQ(model.rowOf("k1"), 0);
+    EXPECT_EQ(model.rowOf("k4"), 3);
+    EXPECT_EQ(model.rowOf("k9"), -1);
+    // Neither a row's name nor the start of its id is an id.
+    EXPECT_EQ(model.rowOf("keyword 2"), -1);
+    EXPECT_EQ(model.rowOf("k"), -1);
+
+    std::vector<DrillRow> reversed = keywordRows();
+    std::reverse(reversed.begin(), reversed.end());
+    show(std::move(reversed));
+    EXPECT_EQ(model.rowOf("k1"), 3);
+    EXPECT_EQ(model.rowOf("k4"), 0);
+
+    show({keywordRow(3, "30"), keywordRow(4, "40")});
+    EXPECT_EQ(model.rowOf("k1"), -1);
+    EXPECT_EQ(model.rowOf("k3"), 0);
+    EXPECT_EQ(model.rowOf("k4"), 1);
+
+    // Other columns leave every row where it is.
+    model.setColumns({DrillColumn::installs}, false);
+    EXPECT_EQ(model.rowOf("k4"), 1);
+
+    // A row that comes back is found again.
+    show(keywordRows());
+    EXPECT_EQ(model.rowOf("k1"), 0);
 }
 
 // What a new list of rows tells Qt's view: the same rows at the same places only change data
@@ -337,7 +395,10 @@
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
 
+        expectRowsFoundByTheirIds();
         model.setRows(change.rows());
+        // "k2" is found by its id even where its persistent index is lost.
+        expectRowsFoundByTheirIds();
 
         EXPECT_EQ(resets.count(), change.reset ? 1 : 0);
         EXPECT_EQ(layouts.count(), change.relaid ? 1 : 0);
@@ -410,7 +471,9 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
+        expectRowsFoundByTheirIds();
         model.setRows(OrderedDrillRows(kept, order(change.to)));
+        expectRowsFoundByTheirIds();
 
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(layouts.count(), change.relaid ? 1 : 0);
@@ -475,7 +538,10 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
+        expectRowsFoundByTheirIds();
         model.setRows(change.rows);
+        // A kept row that is not picked is not shown, so its id names no row.
+        expectRowsFoundByTheirIds();
 
         EXPECT_EQ(resets.count(), change.reset ? 1 : 0);
         EXPECT_EQ(layouts.count(), change.relaid ? 1 : 0);
